When someone gives a flag to a sub-command that does not take it, though others do, the error says that there is no such option, and may even suggest the very same flag. That misleads, because the flag exists. The message should say that the flag does not belong to the sub-command given, or needs one where none is given, and name the sub-commands that take it.

`unknownOption` cuts the leftover word at its "=", states that there is no option of that name, and appends whatever `suggestion` finds among `options`. It never learns which sub-command the word was given to. `options` holds the names of all options, of which the parser may know only a part, so a flag of another sub-command is probably in that list. `suggestion` offers the names that differ in the fewest letters, and a name that differs in none is the closest of all.

Suppose `--yes` is a flag of "lotties remove" but not of "get". For "get KEY --yes" the leftover is `--yes`, and the present text is probably `there is no option "--yes"; did you mean "--yes"?`. With the new behaviour it is `there is no option "--yes" for get; it goes with lotties remove`. If `--yes` is given with no sub-command at all, the text is `there is no option "--yes" without a sub-command; it goes with lotties remove`. A misspelling such as `--rot=x` is still looked up as `--rot`, no sub-command takes it, and it gets the same complaint and suggestion as before.

The table from `cli::subCommands()` already records the flag names of each sub-command, so I can collect the takers from there, in table order and with their full names. Merely dropping the exact match from the suggestion would remove the absurd question, but would still deny that the flag exists. Checking `options` instead would not be enough either: it tells me that a name is known, not where it belongs. I keep the opening words `there is no option "--yes"` so that the message stays in line with the one for unknown options. For the place I use `at.get_name()`, as `unknownWord` does. A parser without a parent is the whole program, and there I write "without a sub-command" instead of a name.

One case needs care. A flag can be left over although the named sub-command does take it, for instance when it stands before the sub-command. Saying that it is not for "list" and then listing "list" among its takers would contradict itself. I therefore ask the parser with `get_option_no_throw` and keep the present text when it knows the option. The text also stays as it is when no sub-command takes the name, which probably covers options of the whole program. The call in `mistakeIn` has to pass `at` along; the signature of `mistakeIn` is unaffected, so its caller, which prints the result to standard error, needs no change.

A test should pin down a flag given to a sub-command that lacks it, the same flag without a sub-command, and the form with "=", which must give the same text as the bare flag. It should also check that a misspelt option keeps its suggestion, and that a flag placed before a sub-command that takes it is not reported as foreign to that sub-command.

@@ -51,10 +51,32 @@
 
 std::string quoted(const std::string& word) { return '"' + word + '"'; }
 
-std::string unknownOption(const std::string& word, std::span<const std::string> options) {
+/// The full names of the sub-commands that take that flag, "lotties move"; empty when none does.
+Names takers(const std::string& flag) {
+  Names names;
+  for (const cli::SubCommand& command : cli::subCommands()) {
+    if (std::ranges::find(command.flags, flag) == command.flags.end()) continue;
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+/// What is wrong with an option that was left over when `at` was the parser named last.
+std::string unknownOption(const CLI::App& at, const std::string& word,
+                          std::span<const std::string> options) {
   // "--rot=x" is looked up as "--rot".
   const std::string name = word.substr(0, word.find('='));
-  return "there is no option " + quoted(name) + suggestion(name, options, "");
+  const std::string complaint = "there is no option " + quoted(name);
+  const Names others = takers(name);
+  // A flag that `at` takes itself is left over for another reason, such as standing before the
+  // sub-command; it must not be called foreign to it.
+  if (others.empty() || at.get_option_no_throw(name) != nullptr) {
+    return complaint + suggestion(name, options, "");
+  }
+  // Only the parser of the whole program has no parent.
+  const std::string place =
+      at.get_parent() == nullptr ? " without a sub-command" : " for " + at.get_name();
+  return complaint + place + "; it goes with " + joined(others);
 }
 
 std::string unknownWord(const CLI::App& at, bool isComplete, const std::string& word) {
@@ -102,7 +124,7 @@
   }
   if (isMissing || dynamic_cast<const CLI::ExtrasError*>(&error)) {
     // Only the first leftover word is explained.
-    return isDashed(left[0]) ? unknownOption(left[0], options)
+    return isDashed(left[0]) ? unknownOption(at, left[0], options)
                              : unknownWord(at, isComplete, left[0]);
   }
   if (const CLI::Option* option = givenTwice(app)) return option->get_name() + " is given twice";
